When a scene's "fileOptions" holds a key that the file format does not take, the error only repeats the rejected key. Someone who writes "inlinebyte" for a SEG-Y cube learns that it is refused, but not that the reader wants "inlineByte", and has to look the name up.

When the rejected key is a near miss of a setting that the reader does ask for, including one that differs only in upper and lower case, the error should also propose that setting. A key that resembles no such setting should keep today's message.

CheckAllUsed walks the given pairs and raises a user error for the first key that is not in m_Used. The message is m_Where, then "fileOptions", then the caller's format filled with the rejected key. That refuses a misspelt setting, which matters because a silently ignored byte position would give a wrong lattice. However, the message says nothing about the name the user was probably after, although the readers have just asked for their settings by name.

The reason it cannot help is in Find. It inserts into m_Used only when a pair matches, so a lookup that misses leaves no trace. If the scene gives "inlinebyte" and the reader asks for "inlineByte", the lookup falls back to the default and "inlineByte" is forgotten. By the time CheckAllUsed runs, the one name worth proposing is the one that was not recorded.

I therefore insert the key at the start of Find, before the scan and whether or not it is given. This does not alter which keys are refused: CheckAllUsed only tests keys that are in m_Pairs, and for such a key being asked for and being found are the same thing. A duplicate of an asked key still counts as used, because m_Used still holds names. The set is already mutable, so the const getters need no new state and the class declaration stays as it is. The cost is one small insertion for each distinct key asked for.

The alternative is a fixed table of settings per format in this file. It would repeat names that the readers already pass to Text, Integer and Number, and it would go stale as soon as a reader gained a setting. Listing every recorded name in the error is another option, but for SEG-Y that buries the useful one among several byte positions. Proposing a single close name is shorter and needs no upkeep.

For closeness I use the usual edit distance with one row of counts, comparing characters through std::tolower, so a difference in case costs nothing. The limit is two edits. That covers a missing or doubled letter, and also two swapped neighbours, which cost two replacements. The setting names are short, "xByte" being five characters, so a looser limit would soon propose unrelated settings. An abbreviation such as "inline" is four edits from "inlineByte" and gets no proposal, which I accept.

Take a file called "cube.sgy" with the key "inlinebyte". Today the error is: cube.sgy: "fileOptions": a SEG-Y file takes no setting "inlinebyte". With the change the distance to "inlineByte" is 0, and the same text is followed by: ; did you mean "inlineByte"? For a NetCDF file, "variables" is one deletion away from "variable" and gets that name proposed in the same way. A SEG-Y key such as "colour" is more than two edits from each of that reader's settings, so hint stays empty and its message is exactly what it is now.

Ties need a fixed answer. m_Used is a std::set, so its names come in sorted order, and the strict comparison keeps the first of equal distance. "zByte" is one edit from both "xByte" and "yByte", and "xByte" is proposed; it is only a question to the user, so a wrong guess does little harm. A proposed name may also be one that the scene already gives, which at least points at the two entries to compare. CheckAllUsed must still come after the lookups, now for a second reason: a name not yet asked for cannot be proposed. The comment at the top of the file has to say that, and has to stop saying that only found keys are recorded.

Tests should pin down the proposal for a case-only mistake, for a two-edit mistake such as "inlineBtye", and its absence for an unrelated key, where the whole message should match today's. Another check should ask for a key that is not given and confirm that CheckAllUsed stays silent when there are no stray pairs. Since the proposal is appended after the existing text, anything that matches the start of the message keeps working; a check on the entire text of a near miss would notice the difference.

@@ -2,8 +2,9 @@
  * Turns files into lattices and lattice source modules. Detect reads up to the first 3840 bytes
  * and the size, then asks the NetCDF reader before the SEG-Y one. Read opens the file and
  * dispatches on that format to the matching reader, whose settings are built from FileOptions; an
- * unknown format becomes a user error. FileOptions records each key that any lookup finds, so
- * CheckAllUsed has to follow every lookup, since a key not yet asked for counts as unused.
+ * unknown format becomes a user error. FileOptions records each key that any lookup asks for, so
+ * CheckAllUsed has to follow every lookup, since a key not yet asked for counts as unused and
+ * cannot be proposed in place of a misspelt one.
  * CheckBudget wraps the library's memory checks so that their error becomes a user error naming
  * the file.
  */
@@ -17,6 +18,8 @@
 #include "host/NetcdfGrid.h"
 #include "host/SegyReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,18 +33,40 @@
 // Enough for the SEG-Y file headers and the first trace header.
 constexpr size_t kHeadBytes = 3840;
 
+// The most edits between an unknown key and a setting proposed in its place.
+constexpr size_t kMaxTypos = 2;
+
+// The characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 } // namespace
 
 const std::string* FileOptions::Find(const std::string& key) const
 {
+    // m_Used is mutable, so the const getters can record what they were asked for, given or not:
+    // CheckAllUsed proposes these names for a misspelt key.
+    m_Used.insert(key);
     // A linear scan in which the first pair with a key wins. Because m_Used holds names, a
     // duplicate of that key also counts as used.
     for (const auto& pair : m_Pairs) {
-        if (pair.first == key) {
-            // m_Used is mutable, so the const getters can record what they were asked for.
-            m_Used.insert(key);
+        if (pair.first == key)
             return &pair.second;
-        }
     }
     return nullptr;
 }
@@ -95,9 +120,20 @@
 void FileOptions::CheckAllUsed(const char* format) const
 {
     for (const auto& pair : m_Pairs) {
-        if (!m_Used.count(pair.first))
-            HOST_USER_ERROR("%s: \"fileOptions\": %s", m_Where.c_str(),
-                            shr::ToString(format, pair.first.c_str()).c_str());
+        if (m_Used.count(pair.first))
+            continue;
+        // The closest name that was asked for; on a tie the first in the set's order.
+        std::string hint;
+        size_t closest = kMaxTypos + 1;
+        for (const std::string& name : m_Used) {
+            const size_t distance = EditDistance(pair.first, name);
+            if (distance < closest) {
+                closest = distance;
+                hint = "; did you mean \"" + name + "\"?";
+            }
+        }
+        HOST_USER_ERROR("%s: \"fileOptions\": %s%s", m_Where.c_str(),
+                        shr::ToString(format, pair.first.c_str()).c_str(), hint.c_str());
     }
 }
 
